A coordinate just off a whole pixel, such as 99.9997, is written to an input script as "100.000". Once that script is read and written again, the same coordinate becomes "100". Small negative values even come out as "-0.000". Coordinates that round to a whole pixel should be written as that plain integer, so that a script's text stays the same when it is reread and rewritten.

The formatting helper num decides whether a coordinate is whole by comparing v with std::floor(v), which looks at the value before any rounding. The "%.3f" branch then rounds to a thousandth, and that rounding can produce a whole number after the decision has already been made. The comment above num promises whole pixels as integers, but a value that only becomes whole in print still gets three zeros.

Take 99.9997. It differs from its floor and is below 1e7f, so the present code prints "100.000". Reading that text gives exactly 100, which passes the floor test and is written as "100". A value of -0.0004 prints as "-0.000" and reads back as negative zero, which is then written as "0". The positions barely move, but the text changes on the second pass. That matters because the tests compare formatted scripts as strings, including a script that is formatted, parsed and formatted again.

I want the test for a whole pixel to agree with the rounding that "%.3f" applies. Widening a float to double is exact, and in the range below ten million the difference from std::round of that double is exact too. If the distance is less than 0.0005, "%.3f" would print only zeros after the point, so the value belongs in the integer branch. No tie can occur, because 0.0005 has no finite binary expansion and so no float lies exactly that far from a whole number. With this test 99.9997 gives "100" and -0.0004 gives "0", since casting negative zero to long drops the sign. 12 still gives "12", and 12.5 still gives "12.500".

I could instead print with "%.3f" first and cut a trailing ".000" from the text. That would make whole pixels depend on the decimal point of the current locale, which "%ld" does not, and "-0" would need a case of its own. Rounding v to a thousandth by multiplying by 1000 is also possible, but the product can itself be rounded, so it might disagree with "%.3f" close to a boundary. The integer branch must cast the rounded value and not v, because truncating 99.9997 would write "99". The limit of 1e7f has to stay in the same condition so that the cast fits a long. Infinity and NaN fail that limit, so they do not reach the cast.

The header comment describes the rounding, so it should also state the rule for whole results. A test should format positions such as 99.9997, 12.0004 and -0.0004, expect "100", "12" and "0", and check that parsing and formatting again gives identical text. It should also keep 12.5 as "12.500", and include 99.9994, which lies just outside the threshold and must still give "99.999". The parser needs no change, because it already accepts plain integers as coordinates. The only difference a caller notices is the shorter text for these near-whole values.

@@ -2,7 +2,8 @@
  * Converts between script text and timed input events. Parsing takes one line at a time: it strips
  * the comment, reads the frame and the event name, then the finger and coordinates the name calls
  * for, and stops at the first bad line. Formatting writes the same layout, with fractions rounded
- * to a thousandth. Neither direction sorts events or checks that frames ascend.
+ * to a thousandth and dropped where that leaves a whole pixel, so that a script read and formatted
+ * again keeps its coordinate text. Neither direction sorts events or checks that frames ascend.
  */
 #include "engine/input/InputScript.h"
 
@@ -39,14 +40,22 @@
   return wholeToken(tok, end) && errno != ERANGE;
 }
 
-// Whole pixels as integers, fractions to a thousandth; beyond ten million (no fraction is left
-// in a float there) the shortest text that reads back exactly, which "%.3f" would overflow.
+// Whole pixels as integers, fractions to a thousandth. A value that this rounding makes whole
+// counts as whole: "100.000" would read back as 100 and be written as "100" the next time. Beyond
+// ten million (no fraction is left in a float there) the shortest text that reads back exactly,
+// which "%.3f" would overflow.
 std::string num(float v) {
   char buf[32];
-  // The size test comes before the cast so that the value fits a long. 12 gives "12", 12.5 gives
-  // "12.500" and 1e10 gives "1e+10".
-  if (v == std::floor(v) && std::fabs(v) < 1e7f)
-    std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(v));
+  // A float widens to a double exactly, so below ten million its distance to the nearest whole
+  // pixel is exact too. Under half a thousandth, "%.3f" would print nothing but zeros after the
+  // point.
+  const double exact = static_cast<double>(v);
+  const double whole = std::round(exact);
+  const bool roundsToWhole = std::fabs(exact - whole) < 0.0005;
+  // The size test comes before the cast so that the value fits a long. 12 and 12.0004 give "12",
+  // 99.9997 gives "100", -0.0004 gives "0", 12.5 gives "12.500" and 1e10 gives "1e+10".
+  if (std::fabs(v) < 1e7f && roundsToWhole)
+    std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(whole));
   else if (std::fabs(v) < 1e7f)
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
   else
